The shadow copy-in benchmark writes its pages at even intervals across the pool, so at 1 % and 10 % no two written pages are adjacent. Games often fill one contiguous buffer instead, and the benchmark has no figure for that. Please also measure 1 % and 10 % written as a single contiguous block, with the same page counts as the spread cases. Existing benchmark names and labels must stay comparable with earlier results.

`BM_ShadowCopyIn` derives `every` from its argument and then steps through the pool in strides of `every * kPage`. At 1 % and 10 %, each written page therefore stands alone, with unwritten pages on both sides. Only the 100 % case has adjacent written pages, and it also writes the whole pool, so the effect of adjacency cannot be separated from the effect of volume. The sync interface works with runs of guest bytes, so its cost probably depends on how many runs there are as well as on how many bytes they hold. The partial shares currently show only the worst layout.

The two layouts are only comparable if they write the same number of pages. With 4 KiB pages, 64 MiB is 16384 pages. For argument 10, `every` is 100, and the present loop picks pages 0, 100, 200 and so on up to 16300, which is 164 pages. For argument 100, `every` is 10 and the loop picks 1639 pages. I compute that count directly by rounding the division up, and then choose the step: `every` pages for the spread layout, one page for the block. The spread layout yields exactly the same addresses as before, while the block for argument 10 covers pages 0 to 163. Runs of a fixed length repeated across the pool would be another option, but at 1 % they do not divide the pool evenly, so the written share would drift away from the spread case.

A second benchmark argument would be the obvious way to select the layout, but Google Benchmark puts every argument into the reported name. `BM_ShadowCopyIn/10` would gain another component, and filters or saved results that use the present name would no longer match. I prefer to move the body into `copy_in`, which takes a flag, and keep `BM_ShadowCopyIn` as a thin wrapper with its three arguments. `BM_ShadowCopyInBlock` is the second wrapper. The flag also adds a suffix to the label of the block cases, and the spread labels keep their text. The longest label still fits easily into the 64-byte buffer.

The block variant is registered for 10 and 100 only. At 1000, `every` is 1, so both layouts give all 16384 pages in the same order, and a block case would only repeat the existing one. The block starts at the pool's base, which keeps it inside the pool for any share.

What has to hold is that both layouts return equally many pages for the same argument, and that the spread pages match the old loop. The rates are computed from the size of the page list, so they need no change. The comment on the argument does need one, because the accepted values now differ between the two benchmarks.

@@ -2,7 +2,10 @@
 // written since the previous sync (write-watch query, stamps, copy of the written pages into the
 // shadow), against a memcpy of the same pages. Counters: both rates over the written bytes and
 // their ratio (above 1: the sync copies faster than the memcpy).
-// Argument: the written share in tenths of a percent (10, 100, 1000).
+// The written pages are spread evenly over the pool (BM_ShadowCopyIn) or lie in one block at its
+// start (BM_ShadowCopyInBlock): as many pages, but adjacent.
+// Argument: the written share in tenths of a percent (10, 100; spread also 1000, where both
+// layouts are the same).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,12 +57,21 @@
   plat_mutex_unlock(&shadow_lock);
 }
 
-void BM_ShadowCopyIn(benchmark::State &state) {
+// The pages written before each sync: one in every `every` of the pool, or as many pages in one
+// block at its start.
+std::vector<u64> written_pages(u64 base, u64 every, bool block) {
+  const u64 n = (kPool / kPage + every - 1) / every;
+  const u64 step = block ? kPage : every * kPage;
+  std::vector<u64> pages;
+  for (u64 i = 0; i < n; i++) pages.push_back(base + i * step);
+  return pages;
+}
+
+void copy_in(benchmark::State &state, bool block) {
   const u64 base = pool_base();
   if (!base) return state.SkipWithError("no guest heap");
   const u64 every = 1000 / (u64)state.range(0);  // one page in every `every` is written
-  std::vector<u64> pages;
-  for (u64 a = base; a < base + kPool; a += every * kPage) pages.push_back(a);
+  const std::vector<u64> pages = written_pages(base, every, block);
   u8 *shadow = (u8 *)aligned_alloc(kPage, kPool);
   u8 *dst = (u8 *)aligned_alloc(kPage, kPool);
   memset(dst, 0, kPool);
@@ -97,12 +109,17 @@
     state.counters["sync_vs_memcpy"] = (double)copy_ns / (double)sync_ns;
   }
   char label[64];
-  snprintf(label, sizeof label, "%.1f%% of 64 MiB written", state.range(0) / 10.0);
+  snprintf(label, sizeof label, "%.1f%% of 64 MiB written%s", state.range(0) / 10.0,
+           block ? ", in one block" : "");
   state.SetLabel(label);
   free(shadow);
   free(dst);
 }
 
+void BM_ShadowCopyIn(benchmark::State &state) { copy_in(state, false); }
+void BM_ShadowCopyInBlock(benchmark::State &state) { copy_in(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ShadowCopyIn)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowCopyInBlock)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
